criaBancoEntregue only works on a connection that has no transaction open. If the caller has already begun one, the call fails at once. A caller therefore cannot deliver the tables and put its own rows beside them as one unit: either everything is committed before its rows go in, or nothing can be delivered.

Let the delivery also run inside a transaction the caller has open. The caller's COMMIT or ROLLBACK should then decide about it. If the delivery fails, its own writes should be undone while the caller's earlier work stays pending. Calls without an open transaction must behave as today.

criaBancoEntregue starts with an unconditional BEGIN, creates the tables, fills the rows and ends with COMMIT. If anything inside the try block throws, it runs ROLLBACK through ignorandoFalha and rethrows. That gives an all-or-nothing delivery, but only when the function owns the whole transaction. SQLite does not nest transactions with BEGIN, so a second BEGIN on a connection that already has one open is an error.

Take a caller that executes BEGIN and then calls the function with the account "secretaria" and the year 2026. Today the function's own BEGIN throws. It stands before the try block, so no rollback runs: the caller's transaction survives, but no table is created. With the new code the same call opens a savepoint, creates the tables and rows, and releases the savepoint. The caller can then insert more rows and commit everything at once.

The engine already has the right tool for this. A savepoint can be opened inside a transaction, and RELEASE folds its work into the enclosing one. ROLLBACK TO undoes only what came after it. The connection can also say which case applies, because emTransacao() is true between BEGIN and the end of the transaction. The choice can therefore be made inside the function, and its signature stays as it is.

I consider two simpler routes and reject both. Skipping BEGIN and COMMIT when a transaction is open would make success work, but a failure halfway would leave some of the tables in the caller's transaction, and a caller that catches the error and commits would keep half a delivery. Using a savepoint in both cases would also work, since an outermost SAVEPOINT behaves much like BEGIN. However, it would change the statements that the ordinary call runs for no gain, so I keep BEGIN, COMMIT and ROLLBACK there.

The opening, finishing and undoing statements have to agree on which case they are in. By the time the catch block runs, emTransacao() can no longer answer that question, because it is true in both cases. I therefore record the answer once, before anything is opened, in a small class called TrechoEntrega. Its conclui() and desfaz() use the recorded value. The try and catch in criaBancoEntregue keep their shape, and the bare throw still rethrows the original exception.

Undoing the nested case takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint itself on the stack, so a RELEASE has to follow. I run both in a single ignorandoFalha step on purpose. If ROLLBACK TO fails, the RELEASE must not run, because it would hand the partial delivery to the caller's transaction as if it had succeeded.

Some engine failures, a full disk for example, can roll back the whole transaction by themselves. The savepoint is then gone, ROLLBACK TO fails, and that failure is passed over, so the caller still receives the first error. In that situation the caller's earlier work is lost as well, which no savepoint can prevent. A caller that wants to continue after an error can ask emTransacao() whether its transaction is still there.

A closed connection needs a little care. Today it reaches execute, which probably reports the closed connection as an error. The header does not say what emTransacao() does without a handle, so I ask isOpen() first. A closed connection then counts as having no transaction and goes on to the same BEGIN as before. The programs that deliver a file now, such as the database creation tool and the test folder, probably call with no transaction open, since the call would fail otherwise. They stay on the BEGIN and COMMIT path.

One consequence deserves a comment in the code. In the nested case nothing is permanent when the function returns. The tables can be used on that connection, but they reach the file only with the caller's COMMIT, and a ROLLBACK discards them. The comment above preencheLinhas also speaks of the transaction that criaBancoEntregue opens, which is no longer accurate in every case, so it has to mention the savepoint.

Tests should cover both outcomes of the nested case. First, begin, deliver and check that emTransacao() is still true, then roll back and check that tableExists("TBMembros") is false; the same steps with COMMIT should leave the table in place. Second, begin, create a table of the caller's own and then one named TBSenha, and call the function. CREATE TABLE fails on the taken name and the DbError comes through. Afterwards the caller's two tables should still exist, the other delivered tables should not, and the transaction should still be open. A plain call should also leave emTransacao() false, which confirms that the ordinary path commits.

@@ -28,6 +28,9 @@
 const QString tipoTexto = QStringLiteral("VARCHAR(255) COLLATE NOCASE");
 // The type of the columns named in Tabela::numericas; every other column gets tipoTexto.
 const QString tipoNumero = QStringLiteral("INTEGER");
+// The savepoint that holds a delivery made inside a caller's transaction. A caller may have one of
+// the same name open: the engine always takes the innermost.
+const QString pontoEntrega = QStringLiteral("entrega");
 
 // One table described as data: criaTabelaSql turns it into CREATE TABLE, and tabelasObrigatorias
 // uses only its name.
@@ -156,8 +159,9 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(t.nome), defs.join(QStringLiteral(", ")));
 }
 
-// Runs inside the transaction criaBancoEntregue opens, after every table exists. An exception from
-// any insert leaves through here, and the caller rolls back the tables together with the rows.
+// Runs inside the transaction or savepoint criaBancoEntregue opens, after every table exists. An
+// exception from any insert leaves through here, and criaBancoEntregue undoes the tables together
+// with the rows.
 void preencheLinhas(Connection &cn, const QString &usuario, const QString &senha, int anoEntrega)
 {
     // The login boxes force lower case, so the account is stored that way too.
@@ -194,6 +198,52 @@
     cn.execute(QStringLiteral("INSERT INTO TBNumeracaoPastor (Codigo, Numeracao) VALUES (1, 0)"));
 }
 
+// The span in which a delivery is written, so that all of it stays or none does. With no
+// transaction open it is a transaction of its own. Inside a caller's transaction it is a savepoint,
+// since the engine refuses a second BEGIN: the caller's COMMIT or ROLLBACK then decides about the
+// delivery together with everything else that transaction holds.
+class TrechoEntrega {
+public:
+    // A closed connection counts as having no transaction; the BEGIN then meets it.
+    explicit TrechoEntrega(Connection &cn)
+        : cn_(cn), aninhado_(cn.isOpen() && cn.emTransacao())
+    {
+        if (aninhado_)
+            cn_.execute(QStringLiteral("SAVEPOINT ") + pontoEntrega);
+        else
+            cn_.execute(QStringLiteral("BEGIN"));
+    }
+    TrechoEntrega(const TrechoEntrega &) = delete;
+    TrechoEntrega &operator=(const TrechoEntrega &) = delete;
+
+    void conclui()
+    {
+        if (aninhado_)
+            cn_.execute(QStringLiteral("RELEASE ") + pontoEntrega);
+        else
+            cn_.execute(QStringLiteral("COMMIT"));
+    }
+
+    // Passes over its own failures, so the error that led here is the one reported.
+    void desfaz()
+    {
+        ignorandoFalha([this] {
+            if (!aninhado_) {
+                cn_.execute(QStringLiteral("ROLLBACK"));
+                return;
+            }
+            // ROLLBACK TO leaves the savepoint open, so it is released too. When ROLLBACK TO
+            // fails, the RELEASE is skipped: it would keep the partial delivery.
+            cn_.execute(QStringLiteral("ROLLBACK TO ") + pontoEntrega);
+            cn_.execute(QStringLiteral("RELEASE ") + pontoEntrega);
+        });
+    }
+
+private:
+    Connection &cn_;
+    const bool aninhado_; // whether a caller's transaction was open at the start
+};
+
 } // namespace
 
 // Taken from the same list the creator uses, so the required tables and the created tables stay
@@ -208,18 +258,18 @@
 
 void criaBancoEntregue(Connection &cn, const QString &usuario, const QString &senha, int anoEntrega)
 {
-    // A single explicit transaction: the file either receives every table and row or, when
-    // anything throws, none of them.
-    cn.execute(QStringLiteral("BEGIN"));
+    // A single span: the file either receives every table and row or, when anything throws, none
+    // of them. Inside a caller's transaction they become permanent only with the caller's COMMIT.
+    TrechoEntrega trecho(cn);
     try {
         for (const Tabela &t : tabelasEntregues())
             cn.execute(criaTabelaSql(t));
         preencheLinhas(cn, usuario, senha, anoEntrega);
-        cn.execute(QStringLiteral("COMMIT"));
+        trecho.conclui();
     } catch (...) {
-        // The rollback runs through ignorandoFalha, and then the bare throw rethrows the original
+        // desfaz lets no failure of its own out, and then the bare throw rethrows the original
         // exception unchanged.
-        ignorandoFalha([&cn] { cn.execute(QStringLiteral("ROLLBACK")); });
+        trecho.desfaz();
         throw;
     }
 }
